The level file tests compare the quick scanner with the full parser by the text each world writes back. That text shows an absent solution and an empty one alike, so a disagreement there goes unnoticed. The comparison also runs on few inputs, and the texts with absent keys or an empty world are read by the quick path alone.

Make the comparison notice whether a solution is recorded, and apply it to those texts too. Cover truncated files, single damaged characters, whitespace between tokens and unusual number spellings, so that a fresh clone without the JSON corpus still tests the agreement thoroughly.

The comparison of the two readers lives in `ExpectSameReading`. It takes two finished `LoadResult` values, checks that both succeeded or both failed, compares the error texts, and for a successful read compares the output of `WriteWorld`. The comment above it promises that the quick scanner and the full parser read every text alike, so this helper is where that promise is either kept or quietly missed.

The weakness is in using `WriteWorld` as the measure. The test for absent keys says itself that an absent solution is written as an empty list. If one reader leaves `Solution()` as nullopt and the other records an empty vector, both worlds produce `"solution":[]` and the helper is satisfied. The difference is real for the rest of the program, because `HasSolution()` is part of the `Level` interface and answers differently in the two cases.

The text in the absent-keys test shows this well. It holds two levels, `{"width":3,"cells":[{"column":2}]}` and `{}`, neither of which has a solution key. Today that text goes through `ParseWorld` only. Even if I passed it to the present helper, a full parser that recorded empty solutions would still write exactly the same string as a quick scanner that recorded none.

With the new comparison, I reduce each world to a short string with one mark per level: `s` when a solution is recorded and `-` when it is absent. For that text the correct value is `--` from both readers. A reader that records empty solutions would give `ss`, and the check fails with both strings printed. I prefer a string to a vector of flags because the failure message can be read at a glance.

I considered changing what is written so that absent and empty solutions differ, but the written form is the level file format, and a test has no business bending it. Comparing whole levels with `Equals` does not help either: it ignores the counts and the solution by design. So I keep the `WriteWorld` comparison, which covers every written field, and add only the one fact that the text cannot carry.

The second awkwardness is the shape of the helper. Each caller has to call `ParseWorld`, then call `ParseWorldGeneral` with the same text and the same file name, and then pass a label. That makes it easy to forget the second reading, and the absent-keys test does exactly that. I therefore let the helper do both readings and hand back the quick one. A test then replaces its `ParseWorld` call with `ReadBothWays` and gets the agreement check along with the result.

Because the helper now returns a value, it can no longer use the fatal gtest assertions, which need a void function. `ASSERT_EQ` on `ok()` becomes `EXPECT_EQ`, and an explicit early return protects the dereference of both worlds. The old code could rely on the fatal check for that, so the guard has to test both results and not only the quick one. Nothing is loosened, since a mismatch still fails the test.

I also add one check on the result itself: the error is empty exactly when the read succeeds. This is what the `LoadResult` declaration says about its two members. Since the errors of the two readers are compared as well, it is enough to state it for the quick result.

The remaining gap is the range of inputs. The corpus test skips itself when its folder is absent, which its own comment says is the case in a fresh clone. What is left then is a shuffled text, a generated world and the table of malformed texts. I want broader input that needs no external files, and the worked example `kExample` is a good seed because it has cells, walls and a solution.

Truncation is the simplest sweep. The example is a single JSON object, so it is complete only at its last closing brace, and every shorter prefix must be refused. That lets me expect more than agreement: no world, and an error that begins with `cut.json: `. The prefix of length 0 is included, so the empty file takes part in the comparison too.

Damage to a single character is different, because some damaged texts are still valid. If the `r` of a `row` key in the solution point `{"row":1,"column":1}` becomes `e`, the key is `eow`, which is unknown and ignored, so the point reads as row 0, column 1. If the opening brace of the same point disappears, the file must be refused. I do not predict the outcome for each text. I expect the two readers to agree, and whatever reads well must survive being written and read again. Two counters confirm that the sweep reaches both outcomes. The replacement characters are the JSON punctuation, number characters, a space, a newline and a backslash, since those are where a hand-written scanner and a full parser are most likely to part ways.

Whitespace has an exact expectation. I put the same whitespace on both sides of each brace, bracket, comma and colon, and at the start of the text, and the result must write back as `kExample`. This is safe because none of those characters occurs inside a key of the example. The empty string is one of the variants, so the compact example itself also goes through both readers.

For numbers I only ask for agreement. Spellings such as `1.0` and `1e0` are numerically whole, and the choice between refusing and accepting them belongs to the loader, not to this test. The list also has leading zeros, a plus sign, the values on either side of the 32-bit limits, and 4294967298, which would become 2 if a scanner wrapped it silently. A scanner that accumulates digits by hand is most exposed to exactly these.

Failure output needs some care, because one fault in a reader could break thousands of damaged texts at once. `SCOPED_TRACE` names the prefix length, the damaged position or the number text, and the two long sweeps return after the first failure. The texts are short, so reading each of them twice should cost little. The new expectations rest on the documented contract that both readers agree. The loader should need no change, although running the suite still has to confirm that.

@@ -22,13 +22,27 @@
     R"({"row":1,"column":0,"wall":[true,false,false,false]},{"row":1,"column":1,"wall":[false,false,false,false]}],)"
     R"("solution":[{"row":0,"column":0},{"row":0,"column":1},{"row":1,"column":1},{"row":1,"column":0}]}]})";
 
-// The quick scanner and the full parser must read every text alike.
-void ExpectSameReading(const LoadResult& quick, const LoadResult& general, const std::string& what) {
-    ASSERT_EQ(quick.ok(), general.ok()) << what << ": " << quick.error << " / " << general.error;
+// One mark per level: 's' when a solution is recorded (even an empty one), '-' when it is absent.
+std::string SolutionMarks(const World& world) {
+    std::string marks;
+    for (const Level& level : world.Levels()) marks += level.HasSolution() ? 's' : '-';
+    return marks;
+}
+
+// The quick scanner and the full parser must read every text alike. Reads text with both, checks
+// that they agree and gives back the quick reading.
+LoadResult ReadBothWays(const std::string& text, const std::string& fileName) {
+    LoadResult quick = ParseWorld(text, fileName);
+    const LoadResult general = ParseWorldGeneral(text, fileName);
+    const std::string what = fileName + ": " + text.substr(0, 80);
+    EXPECT_EQ(quick.ok(), general.ok()) << what;
     EXPECT_EQ(quick.error, general.error) << what;
-    if (quick.ok()) {
-        EXPECT_EQ(WriteWorld(*quick.world), WriteWorld(*general.world)) << what;
-    }
+    EXPECT_EQ(quick.error.empty(), quick.ok()) << what;
+    if (!quick.ok() || !general.ok()) return quick;
+    EXPECT_EQ(WriteWorld(*quick.world), WriteWorld(*general.world)) << what;
+    // An absent solution and an empty one are written alike, so the text cannot tell them apart.
+    EXPECT_EQ(SolutionMarks(*quick.world), SolutionMarks(*general.world)) << what;
+    return quick;
 }
 
 TEST(LevelFileTest, WorkedExampleReadsAndWritesBack) {
@@ -68,14 +82,13 @@
         } ]
       }
     )";
-    const LoadResult read = ParseWorld(shuffled, "x.json");
+    const LoadResult read = ReadBothWays(shuffled, "x.json");
     ASSERT_TRUE(read.ok()) << read.error;
-    ExpectSameReading(read, ParseWorldGeneral(shuffled, "x.json"), "shuffled");
     EXPECT_EQ(WriteWorld(*read.world), kExample);
 }
 
 TEST(LevelFileTest, AbsentKeysKeepNewRecordValues) {
-    const LoadResult read = ParseWorld(R"({"levels":[{"width":3,"cells":[{"column":2}]},{}]})", "x.json");
+    const LoadResult read = ReadBothWays(R"({"levels":[{"width":3,"cells":[{"column":2}]},{}]})", "x.json");
     ASSERT_TRUE(read.ok()) << read.error;
     const auto& levels = read.world->Levels();
     ASSERT_EQ(levels.size(), 2u);
@@ -89,10 +102,10 @@
         written,
         R"({"levels":[{"width":3,"height":0,"possibleSolutions":0,"minCurvesCount":0,"cells":[{"row":0,"column":2,"wall":[false,false,false,false]}],"solution":[]},)"
         R"({"width":0,"height":0,"possibleSolutions":0,"minCurvesCount":0,"cells":[],"solution":[]}]})");
-    EXPECT_TRUE(ParseWorld(written, "x.json").world->Levels()[0].HasSolution());
+    EXPECT_TRUE(ReadBothWays(written, "x.json").world->Levels()[0].HasSolution());
 
     for (const char* empty : {"{}", R"({"other":[1]})", R"({"levels":[]})"}) {
-        const LoadResult r = ParseWorld(empty, "x.json");
+        const LoadResult r = ReadBothWays(empty, "x.json");
         ASSERT_TRUE(r.ok()) << empty << ": " << r.error;
         EXPECT_TRUE(r.world->Levels().empty()) << empty;
     }
@@ -106,9 +119,8 @@
     world.Levels()[3].Cells()[0]->SetRow(-2147483647 - 1);
     world.Levels()[4].SetPossibleSolutions(2147483647);
     const std::string text = WriteWorld(world);
-    const LoadResult read = ParseWorld(text, "big.json");
+    const LoadResult read = ReadBothWays(text, "big.json");
     ASSERT_TRUE(read.ok()) << read.error;
-    ExpectSameReading(read, ParseWorldGeneral(text, "big.json"), "generated");
     ASSERT_EQ(read.world->Levels().size(), world.Levels().size());
     for (std::size_t i = 0; i < world.Levels().size(); ++i) {
         const Level& a = world.Levels()[i];
@@ -161,14 +173,79 @@
          "T.json: nesting deeper than 64 levels"},
     };
     for (const auto& [text, error] : table) {
-        const LoadResult r = ParseWorld(text, "T.json");
-        ExpectSameReading(r, ParseWorldGeneral(text, "T.json"), text.substr(0, 80));
+        const LoadResult r = ReadBothWays(text, "T.json");
         EXPECT_FALSE(r.ok()) << text.substr(0, 80);
         EXPECT_EQ(r.error.substr(0, error.size()), error) << text.substr(0, 80) << "\n  got: " << r.error;
     }
     // Nesting up to the limit is fine where it is ignored.
     const std::string deep = R"({"x":)" + std::string(63, '[') + std::string(63, ']') + "}";
-    EXPECT_TRUE(ParseWorld(deep, "T.json").ok());
+    EXPECT_TRUE(ReadBothWays(deep, "T.json").ok());
+}
+
+TEST(LevelFileTest, WhitespaceBetweenTokensReadsTheSame) {
+    const std::string punctuation = "{}[],:";  // none of these occurs inside a key of the example
+    for (const char* space : {"", " ", "\t", "\n", "\r\n", " \n\t "}) {
+        std::string spaced = space;
+        for (const char c : kExample) {
+            const bool separate = punctuation.find(c) != std::string::npos;
+            if (separate) spaced += space;
+            spaced += c;
+            if (separate) spaced += space;
+        }
+        const LoadResult read = ReadBothWays(spaced, "spaced.json");
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(WriteWorld(*read.world), kExample);
+    }
+}
+
+TEST(LevelFileTest, TruncatedFilesAreRefused) {
+    for (std::size_t length = 0; length < kExample.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " characters");
+        const LoadResult read = ReadBothWays(kExample.substr(0, length), "cut.json");
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.error.rfind("cut.json: ", 0), 0u) << read.error;
+        if (HasFailure()) return;  // one bad length says enough
+    }
+}
+
+// Some damaged texts still read (an unknown key, another number), the others are refused; the two
+// readers must agree on which, and whatever reads must survive writing.
+TEST(LevelFileTest, OneDamagedCharacterReadsAlike) {
+    const std::string replacements = "\"\\{}[],:-+.e09 \n";
+    int refused = 0, read = 0;
+    for (std::size_t at = 0; at < kExample.size(); ++at) {
+        std::vector<std::string> damaged = {kExample.substr(0, at) + kExample.substr(at + 1)};
+        for (const char c : replacements) {
+            damaged.push_back(kExample);
+            damaged.back()[at] = c;
+        }
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE("character " + std::to_string(at + 1) + " of " + text);
+            const LoadResult r = ReadBothWays(text, "damaged.json");
+            if (r.ok()) {
+                const std::string written = WriteWorld(*r.world);
+                const LoadResult again = ReadBothWays(written, "again.json");
+                ASSERT_TRUE(again.ok()) << again.error;
+                EXPECT_EQ(WriteWorld(*again.world), written);
+                ++read;
+            } else {
+                ++refused;
+            }
+            if (HasFailure()) return;  // one bad text says enough
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
+}
+
+TEST(LevelFileTest, NumberSpellingsReadAlike) {
+    for (const char* number : {"-0", "00", "01", "-01", "+1", "-", "1.", ".5", "1.0", "1e0", "1E+2", "0x1", "NaN",
+                               "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967298",
+                               "9223372036854775808", "18446744073709551616"}) {
+        const std::string text = std::string(R"({"levels":[{"width":)") + number + "}]}";
+        SCOPED_TRACE(text);
+        ReadBothWays(text, "number.json");
+    }
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -214,8 +291,7 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const LoadResult r = ParseWorld(text, name);
-        ExpectSameReading(r, ParseWorldGeneral(text, name), name);
+        const LoadResult r = ReadBothWays(text, name);
         if (r.ok()) {
             EXPECT_NE(name[0], 'n') << name << " was read";
             EXPECT_TRUE(r.error.empty()) << name;
